Which family of document calls a binder kind belongs to is spelled out by data_name in several separate places of the tree view: the file and title predicates, the child count and the four add and create methods. A new kind that behaves like an existing one must be entered in more than one of them, and a missed place shows the user an error box or a count of 0. We want that membership stated once per kind and followed by those places. What happens for today's kinds must stay exactly as it is.

The view decides almost everything from the data_name of the selected node, and today that decision is made over and over from string literals. IsFileKind lists four names, IsTitleKind lists three more and asks TitleElement for the rest, and GetChildDataCnt has its own shorter list of file kinds. HyodaiAdd, FileAdd, AddDataNew and CreateDataNew then compare the same names again in order to pick the document call. Only the kinds with a title element have a table, kTitleKinds, and even that table covers only part of the question.

The present comment above IsFileKind admits the weakness: a new kind entered there also needs a branch in FileAdd, or the user gets the error box. The same dependency holds elsewhere without a comment. Suppose a kind named d_extra should behave exactly like spec. If I add it to IsFileKind alone, IsFileKind answers true, but FileAdd matches none of its comparisons and ends in ShowKindError. GetChildDataCnt finds it in neither of its groups and returns 0, however many files the binder holds.

The fact missing from the code is which family of document calls serves a kind. There are only a few families. Drawings and d_drawf share the drawing calls, spec and othrs_folder have their own, meet, plan and othrs each have theirs, and the remaining title kinds share the calls that take an element name. I therefore give that notion a type, CallFamily, and put it into a single table beside the element and the device flag.

The table has 19 rows: the seven kinds that were named only in conditions, and the twelve from kTitleKinds with their elements and flags carried over. A lookup function, KindRowOf, returns the matching row by reference. For any other name it returns a fixed row whose family is NoCalls, with a null element and a device flag of 0. Callers can then read the family without testing a pointer first, much as Att lets them compare an attribute without testing the node.

One alternative is to keep kTitleKinds and add a second table for the other seven kinds. That would leave two places to search and the same question of which one a new kind belongs in. Another is to store member function pointers to the document calls in each row. The signatures differ too much for that: the spec calls have no trailing flag, the title calls take an element, and the meet, plan and othrs calls pass a fixed 2. The adapters needed to hide those differences would be harder to read than the branches.

So I keep the branch chains in the four methods and change only what they test. A branch that says row.family == CallFamily::Spec still sits directly above the spec call, and the arguments stay visible there. I also considered switch statements, but each method needs a fallback to ShowKindError anyway, and the chains already express that with their final else. The branch order does not matter for the result, because a row has exactly one family.

TitleElement becomes a plain read of the row. Its contract matters outside this view: the list view calls it with a device pointer and uses a non-null result to choose its own branch, and the frame obtains its device code through IsDeviceCodeBinder. For that reason the seven rows without an element must hold nullptr and 0. Under the present code, TitleElement for meet runs through kTitleKinds without a match, writes 0 and returns null. With the new table it finds the meet row, writes that row's 0 and returns its null element, so the caller receives the same pair.

Take d_check in HyodaiAdd as an ordinary example. Today the comparisons with meet, plan and othrs fail, TitleElement returns 計算書情報 with nDevice at 0, and AddHyodaiItems gets both. Afterwards the row for d_check has the family Title, the element 計算書情報 and the flag 0, and the same call gets the same values. For b_exam the element is 施工管理記録書情報 and the flag is 1 in both versions.

The kind that needs the most care is othrs_folder. IsFileKind accepts it and FileAdd serves it, but GetChildDataCnt does not include it, so its count is 0 today. If I rewrote the count in terms of IsFileKind, which looks tempting, that 0 would become the number of files. Since the results are to stay as they are, the count tests for the Drawing and Spec families explicitly, and a short comment says that othrs_folder is left out.

The same kind also has no branch in AddDataNew or CreateDataNew and ends in the error box there. With its own family, OthrsDraw, it still matches none of the branches in those two methods, so the box still appears with the same text. Giving it the Drawing or Spec family would have been shorter, but it would have sent its files to the wrong document call.

One name comparison stays on purpose. The drawing calls take a last argument that is 1 for drawings and 0 for d_drawf, and the code computes it as a comparison with "drawings". I could move it into the row, but the device column is what TitleElement hands out, and a 1 there for drawings would make IsDeviceCodeBinder answer 1 for that binder. A separate column used by two rows out of 19 seems a poor trade. A further drawing kind would get 0 from the comparison, as d_drawf does.

Once the predicates and the count read the table, OneOf has no use left, and an unused function in the unnamed namespace usually draws a compiler warning, so it goes as well. Some comments must follow. The warning above IsFileKind now concerns a new family and not a new kind, the text on TitleElement can no longer say that null means no row, and the remark on the final branch of FileAdd has to speak of three families instead of four kinds. I choose names such as KindRow and CallFamily because the predicates live in namespace mech, where a more general name could collide with one from the module headers.

With the table in place, the d_extra case takes one row with the family Spec. IsFileKind then answers true, the count covers its files, and FileAdd, AddDataNew and CreateDataNew all reach the spec calls. A kind whose document calls are new still needs a new family and its branches, which is reasonable, because somebody has to write those calls with their arguments.

Tests should pin the classification for all 19 names and for a few outside the table, such as k_book, sub_folder and the empty string. For each name they should check IsFileKind, IsTitleKind, and both the element and the device flag from TitleElement, with the flag variable set beforehand to something other than 0, so that the write for unmatched kinds is proven. A view test with a selected othrs_folder that holds files should expect a child count of 0, and one for drawings against d_drawf should confirm the last argument of the drawing call. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no result.

@@ -26,28 +26,53 @@
   return s;
 }
 
-bool OneOf(const CString& s, std::initializer_list<const char*> names) {
-  for (const char* n : names)
-    if (s == n) return true;
-  return false;
-}
-
-// Links a binder kind to the element its titled items are made of. The device flag is handed on to
-// the document's add calls and is the answer of IsDeviceCodeBinder.
-struct TitleKind {
+// The family of document calls that serves a binder kind. Drawing, Spec and OthrsDraw take plain
+// files; Meet, Plan, Othrs and Title take titled items. NoCalls stands for every kind that takes
+// neither.
+enum class CallFamily { NoCalls, Drawing, Spec, OthrsDraw, Meet, Plan, Othrs, Title };
+
+// How a binder kind takes its data. The element is what the titled items of the Title family are
+// made of. The device flag is handed on to that family's document calls and is the answer of
+// IsDeviceCodeBinder. Outside the Title family the two must stay null and 0.
+struct KindRow {
   const char* dataName;
+  CallFamily family;
   const char* element;
   int device;
 };
 
-// The device, exam and manual binders carry the flag 1 on both the b_ and the d_ side. The kinds
-// meet, plan and othrs have no row because the document has separate calls for them.
-const TitleKind kTitleKinds[] = {
-    {"b_spc", "実施仕様書情報", 0},      {"d_spc", "実施仕様書情報", 0},      {"b_check", "計算書情報", 0},
-    {"d_check", "計算書情報", 0},        {"b_inst", "施工図面情報", 0},       {"d_ldr", "台帳情報", 0},
-    {"b_device", "機器図情報", 1},       {"d_device", "機器図情報", 1},       {"b_exam", "施工管理記録書情報", 1},
-    {"d_exam", "施工管理記録書情報", 1}, {"b_manual", "取扱説明書情報", 1}, {"d_manual", "取扱説明書情報", 1},
+// A kind that behaves like one of these needs only a row here. The device, exam and manual binders
+// carry the flag 1 on both the b_ and the d_ side.
+const KindRow kKindRows[] = {
+    {"drawings", CallFamily::Drawing, nullptr, 0},
+    {"d_drawf", CallFamily::Drawing, nullptr, 0},
+    {"spec", CallFamily::Spec, nullptr, 0},
+    {"othrs_folder", CallFamily::OthrsDraw, nullptr, 0},
+    {"meet", CallFamily::Meet, nullptr, 0},
+    {"plan", CallFamily::Plan, nullptr, 0},
+    {"othrs", CallFamily::Othrs, nullptr, 0},
+    {"b_spc", CallFamily::Title, "実施仕様書情報", 0},
+    {"d_spc", CallFamily::Title, "実施仕様書情報", 0},
+    {"b_check", CallFamily::Title, "計算書情報", 0},
+    {"d_check", CallFamily::Title, "計算書情報", 0},
+    {"b_inst", CallFamily::Title, "施工図面情報", 0},
+    {"d_ldr", CallFamily::Title, "台帳情報", 0},
+    {"b_device", CallFamily::Title, "機器図情報", 1},
+    {"d_device", CallFamily::Title, "機器図情報", 1},
+    {"b_exam", CallFamily::Title, "施工管理記録書情報", 1},
+    {"d_exam", CallFamily::Title, "施工管理記録書情報", 1},
+    {"b_manual", CallFamily::Title, "取扱説明書情報", 1},
+    {"d_manual", CallFamily::Title, "取扱説明書情報", 1},
 };
+
+const KindRow kNoRow = {"", CallFamily::NoCalls, nullptr, 0};
+
+// A kind outside the table gives kNoRow, so callers can read the family without a test first.
+const KindRow& KindRowOf(const CString& strDataName) {
+  for (const KindRow& row : kKindRows)
+    if (strDataName == row.dataName) return row;
+  return kNoRow;
+}
 
 struct AssistText {
   const char* dataName;
@@ -103,28 +128,27 @@
 
 namespace mech {
 
-// Null means that the kind has no row. The device flag is written in that case too, so a caller's
-// variable holds 0 and not an old value.
+// Null means that the kind is not of the Title family. The device flag is written in that case too,
+// so a caller's variable holds 0 and not an old value.
 const char* TitleElement(const CString& strDataName, int* pDevice) {
-  for (const TitleKind& k : kTitleKinds)
-    if (strDataName == k.dataName) {
-      if (pDevice) *pDevice = k.device;
-      return k.element;
-    }
-  if (pDevice) *pDevice = 0;
-  return nullptr;
-}
-
-// Kinds whose children are plain files. A new kind entered here also needs a branch in FileAdd, or
-// the user gets the error box.
+  const KindRow& row = KindRowOf(strDataName);
+  if (pDevice) *pDevice = row.device;
+  return row.element;
+}
+
+// Kinds whose children are plain files. A new family entered here also needs a branch in FileAdd,
+// or the user gets the error box.
 bool IsFileKind(const CString& strDataName) {
-  return OneOf(strDataName, {"drawings", "spec", "d_drawf", "othrs_folder"});
-}
-
-// Kinds whose children are titled items: three named ones and all rows of the title table.
-// Containers such as k_book are in neither group, so nothing can be added to them directly.
+  CallFamily family = KindRowOf(strDataName).family;
+  return family == CallFamily::Drawing || family == CallFamily::Spec || family == CallFamily::OthrsDraw;
+}
+
+// Kinds whose children are titled items; a new family entered here needs a branch in HyodaiAdd.
+// Containers such as k_book have no row, so nothing can be added to them directly.
 bool IsTitleKind(const CString& strDataName) {
-  return OneOf(strDataName, {"meet", "plan", "othrs"}) || TitleElement(strDataName) != nullptr;
+  CallFamily family = KindRowOf(strDataName).family;
+  return family == CallFamily::Meet || family == CallFamily::Plan || family == CallFamily::Othrs ||
+         family == CallFamily::Title;
 }
 
 }  // namespace mech
@@ -185,7 +209,9 @@
   CNodeOb* pNode = GetSelectedItemData();
   if (!pNode) return 0;
   CString strName = GetSelectedItemDataName();
-  if (OneOf(strName, {"drawings", "d_drawf", "spec"}))
+  CallFamily family = KindRowOf(strName).family;
+  // An othrs_folder takes files too, but this count leaves it out and gives 0.
+  if (family == CallFamily::Drawing || family == CallFamily::Spec)
     return pNode->GetChildCntAtt(CString("item_type"), CString("file"));
   if (mech::IsTitleKind(strName)) return pNode->GetChildCntAtt(CString("item_type"), CString("hyoudai"));
   return 0;
@@ -275,15 +301,15 @@
   if (CanHyodaiAdd() != 1 || !pNode || !pDoc || !pPaths || !FrameOf(this)) return 0;
   CString strName = GetSelectedItemDataName();
   CString strDefault = DefaultData(strName);
-  int nDevice = 0;
-  if (strName == "meet")
+  const KindRow& row = KindRowOf(strName);
+  if (row.family == CallFamily::Meet)
     pDoc->AddMeetHyodai(pNode, pPaths, strDefault, pProgress, lProgressData, nullptr, 1, 2);
-  else if (strName == "plan")
+  else if (row.family == CallFamily::Plan)
     pDoc->AddPlanHyodai(pNode, pPaths, strDefault, pProgress, lProgressData, nullptr, 1, 2);
-  else if (strName == "othrs")
+  else if (row.family == CallFamily::Othrs)
     pDoc->AddOthrsHyodai(pNode, pPaths, strDefault, pProgress, lProgressData, nullptr, 1, 2);
-  else if (const char* pszItem = mech::TitleElement(strName, &nDevice))
-    pDoc->AddHyodaiItems(pNode, pPaths, pszItem, strDefault, pProgress, lProgressData, nullptr, 1, nDevice);
+  else if (row.family == CallFamily::Title)
+    pDoc->AddHyodaiItems(pNode, pPaths, row.element, strDefault, pProgress, lProgressData, nullptr, 1, row.device);
   else
     ShowKindError("HyodaiAdd", "標題追加ｴﾗｰ");
   // The selected binder's number has changed, so its label is written anew.
@@ -292,18 +318,19 @@
 }
 
 // The drawings and d_drawf binders share one document call; its last argument tells them apart.
-// The final branch is not met while IsFileKind and the branches name the same four kinds.
+// The final branch is not met while IsFileKind and the branches name the same three families.
 int CMechTreeView::FileAdd(CStringArray* pPaths, int (*pProgress)(long, int), long lProgressData) {
   CNodeOb* pNode = GetSelectedItemData();
   CMechDoc* pDoc = GetMechDoc();
   if (CanFileAdd() != 1 || !pNode || !pDoc || !pPaths || !FrameOf(this)) return 0;
   CString strName = GetSelectedItemDataName();
   CString strDefault = DefaultData(strName);
-  if (strName == "drawings" || strName == "d_drawf")
+  const KindRow& row = KindRowOf(strName);
+  if (row.family == CallFamily::Drawing)
     pDoc->AddDrawingFiles(pNode, pPaths, strDefault, pProgress, lProgressData, nullptr, 1, strName == "drawings");
-  else if (strName == "spec")
+  else if (row.family == CallFamily::Spec)
     pDoc->AddSpecFiles(pNode, pPaths, strDefault, pProgress, lProgressData, nullptr, 1);
-  else if (strName == "othrs_folder")
+  else if (row.family == CallFamily::OthrsDraw)
     pDoc->AddOthrsDrawFiles(pNode, pPaths, strDefault, pProgress, lProgressData, nullptr, 1);
   else
     ShowKindError("FileAdd", "ﾌｧｲﾙ追加ｴﾗｰ\n\n[virtual function]");
@@ -320,19 +347,19 @@
   if (!pNode || !pDoc || !FrameOf(this)) return 0;
   CString strKind = GetSelectedItemDataName();
   CString strDefault = DefaultData(strKind);
-  int nDevice = 0;
-  if (strKind == "drawings" || strKind == "d_drawf")
+  const KindRow& row = KindRowOf(strKind);
+  if (row.family == CallFamily::Drawing)
     pDoc->TempDrawingFile(pNode, strName, strTemplate, strCreated, strDefault, 1, strKind == "drawings");
-  else if (strKind == "spec")
+  else if (row.family == CallFamily::Spec)
     pDoc->TempSpecFile(pNode, strName, strTemplate, strCreated, strDefault, 1);
-  else if (strKind == "meet")
+  else if (row.family == CallFamily::Meet)
     pDoc->TempMeetHyodai(pNode, strName, strTemplate, strCreated, strDefault, 1, 2);
-  else if (strKind == "plan")
+  else if (row.family == CallFamily::Plan)
     pDoc->TempPlanHyodai(pNode, strName, strTemplate, strCreated, strDefault, 1, 2);
-  else if (strKind == "othrs")
+  else if (row.family == CallFamily::Othrs)
     pDoc->TempOthrsHyodai(pNode, strName, strTemplate, strCreated, strDefault, 1, 2);
-  else if (const char* pszItem = mech::TitleElement(strKind, &nDevice))
-    pDoc->TempHyodaiItem(pNode, strName, pszItem, strTemplate, strCreated, strDefault, 1, nDevice);
+  else if (row.family == CallFamily::Title)
+    pDoc->TempHyodaiItem(pNode, strName, row.element, strTemplate, strCreated, strDefault, 1, row.device);
   else
     ShowKindError("AddDataNew", "ﾌｧｲﾙ追加ｴﾗｰ\n[virtual function]");
   UpdateTreeItemText(GetTreeCtrl().GetSelectedItem());
@@ -346,19 +373,19 @@
   if (!pNode || !pDoc || !FrameOf(this)) return 0;
   CString strKind = GetSelectedItemDataName();
   CString strDefault = DefaultData(strKind);
-  int nDevice = 0;
-  if (strKind == "drawings" || strKind == "d_drawf")
+  const KindRow& row = KindRowOf(strKind);
+  if (row.family == CallFamily::Drawing)
     pDoc->CreateDrawingFile(pNode, strName, strCreated, strDefault, 1, strKind == "drawings");
-  else if (strKind == "spec")
+  else if (row.family == CallFamily::Spec)
     pDoc->CreateSpecFiles(pNode, strName, strCreated, strDefault, 1);
-  else if (strKind == "meet")
+  else if (row.family == CallFamily::Meet)
     pDoc->CreateMeetHyodai(pNode, strName, strCreated, strDefault, 1, 2);
-  else if (strKind == "plan")
+  else if (row.family == CallFamily::Plan)
     pDoc->CreatePlanHyodai(pNode, strName, strCreated, strDefault, 1, 2);
-  else if (strKind == "othrs")
+  else if (row.family == CallFamily::Othrs)
     pDoc->CreateOthrsHyodai(pNode, strName, strCreated, strDefault, 1, 2);
-  else if (const char* pszItem = mech::TitleElement(strKind, &nDevice))
-    pDoc->CreateHyodaiItem(pNode, strName, pszItem, strCreated, strDefault, 1, nDevice);
+  else if (row.family == CallFamily::Title)
+    pDoc->CreateHyodaiItem(pNode, strName, row.element, strCreated, strDefault, 1, row.device);
   else
     ShowKindError("CreateDataNew", "ﾌｧｲﾙ追加ｴﾗｰ\n[virtual function]");
   // Null makes this a refresh of the whole tree, where the other add methods start at the selected
